On Windows, `canonicalFolder` promises one name for a folder however it was reached. It breaks that promise when the folder opens but its volume has neither a drive letter nor a mount folder, or is a RAM disk that the mount manager does not know. The caller then gets back the spelling it passed in, so two routes to one folder look like two folders. Such folders should also get a single resolved name, with its trailing separator, that Windows calls still accept. Folders that already resolve by drive letter or share must keep exactly the names they have today.

`canonicalFolder` opens the folder and asks `GetFinalPathNameByHandleW` for its final name, with the flags `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. The second flag asks for a name that starts with a drive letter, a mount folder's path or a share. When the system has no such name for the volume, the call returns 0. The loop ends at once, the handle is closed, and `length == 0` sends the input string straight back.

That is a poor answer, because the folder did open and the system does know what it is. The declaration in `ProgramLocation.h` reserves the name as given for a folder that cannot be opened. `session/ScriptProtocol.cpp` builds an identity string from the result, so two spellings of one folder probably end up as two identities there. Nothing signals this to the caller, since the returned string looks like an ordinary path.

Take a folder `Work` on a volume without a drive letter, reached once as `\\?\Volume{GUID}\Work` and once through a link `C:\panel`. At present the DOS query returns 0 for both, so the results are `\\?\Volume{GUID}\Work` and `C:\panel`, which differ and both lack the trailing separator. With the new lines, the second query names the volume by its GUID, and both inputs give `\\?\Volume{GUID}\Work\`.

The same function can name the volume in two other ways, so I stay with it rather than compare file IDs or resolve links by hand. `VOLUME_NAME_GUID` covers a volume that merely lacks a letter. `VOLUME_NAME_NT` gives the device's name and covers volumes that the mount manager has never registered, as happens with some RAM disk drivers. I could ask for the NT name alone and get one uniform form, but that would change the result for every ordinary folder. So the DOS form stays first, and the others are tried only when the previous query comes back empty.

Since the query now runs up to three times, the loop that grows the buffer moves into a helper, `finalName`, which takes the handle and the volume flag. Its logic stays the same: a result at or above the buffer's size is the room needed, so the buffer is resized and the call repeated. A result of 0 becomes an empty string, which is what the fallbacks test. All the queries have to run before `CloseHandle`, because they share the one handle.

The prefix handling has to change as well. Today anything that starts with `\\?\` loses those four characters, which is right for `\\?\C:\Tools` but would turn `\\?\Volume{GUID}\Work` into `Volume{GUID}\Work`, a relative path. The new condition strips the prefix only when a colon stands at index 5, directly after the drive letter. In the GUID form that position holds the `o` of `Volume`, so the name stays whole. The UNC branch comes first and is untouched.

The NT form needs one more step. A name such as `\Device\RamDisk0\Work` is not a path that `CreateFileW` accepts, because a leading backslash means the root of the current drive. Put behind `\\?\GLOBALROOT` it becomes one that Windows calls can open. That text also starts with `\\?\`, but index 5 holds an `L`, so the colon test leaves it alone too. The result is longer than `R:\Work`, which matters little for an identity, and it is the same whether the caller wrote `R:\Work` or `r:\work`.

If all three queries fail, the function still returns the folder as given, as it does when `CreateFileW` fails. One limit remains: a volume that gains a drive letter while programs are running changes its name from the GUID form to the letter form. That follows from keeping today's names for lettered volumes, and I accept it.

For tests, `tests/core/PlatformTest.cpp` already expects two routes to one folder to give equal names, and that should hold unchanged. A useful addition reaches a temporary folder through its drive's GUID path and expects the drive-letter name without a prefix, which guards the order of the queries. The fallbacks themselves need a volume whose letter has been removed, and that takes administrator rights, so I would check them by hand: both routes must give the same string, it must end in a backslash, and it must open again.

@@ -7,6 +7,23 @@
 #include <shellapi.h> // after windows.h, which it needs
 
 namespace qbv::platform {
+
+namespace {
+
+// The opened folder's final name, its volume named in the way asked for (one of VOLUME_NAME_...). Empty
+// where the system has no such name for it.
+std::wstring finalName(HANDLE folder, DWORD volumeName) {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // Too small a buffer gets the room needed, its terminating zero counted.
+    while ((length = GetFinalPathNameByHandleW(folder, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | volumeName)) >= name.size())
+        name.resize(length);
+    name.resize(length);
+    return name;
+}
+
+} // namespace
 
 std::string executableFile() {
     // Paths may be longer than MAX_PATH: the buffer grows until the name fits, up to the longest path.
@@ -40,20 +57,25 @@
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return folder;
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length = 0;
-    // Too small a buffer gets the room needed, its terminating zero counted.
-    while ((length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= path.size())
-        path.resize(length);
+    std::wstring path = finalName(handle, VOLUME_NAME_DOS);
+    // A volume with neither drive letter nor mount folder goes by its GUID: "\\?\Volume{...}\...".
+    if (path.empty())
+        path = finalName(handle, VOLUME_NAME_GUID);
+    // One the mount manager does not know, as with some RAM disks, has only its device's name:
+    // "\Device\...". Windows calls take that name behind GLOBALROOT.
+    if (path.empty()) {
+        path = finalName(handle, VOLUME_NAME_NT);
+        if (!path.empty())
+            path = L"\\\\?\\GLOBALROOT" + path;
+    }
     CloseHandle(handle);
-    if (length == 0)
+    if (path.empty())
         return folder;
-    path.resize(length);
-    // The name comes in its long form: "\\?\C:\..." or "\\?\UNC\server\share\...".
+    // A drive's or share's name comes in its long form: "\\?\C:\..." or "\\?\UNC\server\share\...", and is
+    // shortened. The names by GUID and by device mean nothing without their prefix and keep it.
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         path = L"\\\\" + path.substr(8);
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
+    else if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':')
         path = path.substr(4);
     std::string canonical = narrow(path);
     return canonical.back() == '\\' ? canonical : canonical + '\\';
